The member-price sale test leaves several outcomes open. It never tries the day before a price begins. It seeds a second, overlapping price but never expects that price, so a row that is silently ignored would go unnoticed. A sale without a card gets no points check, and every bill holds a single pack. Please cover the day before, the later-entered price once the earlier one has ended, up to and past its own last day, two packs on one member bill, and a no-card sale leaving the member's points at zero. Keep today's four cases and run everything on each engine.

The data function gives each engine four rows: the first and last day of the 7.50 price, the day after it, and a day in range without a card. The test body seeds a 7.50 price for 10 to 20 May and then a 6 price for 15 to 20 May. It scans the barcode once, compares the line's price, posts the bill and, if there is a member, compares the points.

The weakest spot is the 6 price. Its only role is to lose against the 7.50 price on the last day, and no row expects 6.00. If that second save stored a price the sale screen could never find, all four rows would still pass. So the test shows that the earlier-entered price wins while both cover the day, but it does not show that the later one is a working price at all.

To see the 6 price in force, I need a day that only it covers. Both prices end on 20 May, so no such day exists with the present seed. Moving its end to 25 May for every row would break the day-after row, because 21 May would then fall under the 6 price and no longer give the list price. That row is worth keeping as it stands, so the end of the second price has to vary with the data row. I make it a column, `laterEnd`, which holds 20 May for the four present cases and 25 May for the new ones that need a longer range.

With that column, 21 May appears twice with different answers. In the day-after row, `laterEnd` is 20 May, so no price covers the day, and the line costs 10.00 and earns 10 points, as it does today. In the new row, `laterEnd` is 25 May, so only the 6 price covers the day, and the line costs 6.00 and earns 6 points. Under the present lines, 21 May can only ever give 10.00. Two more rows fix the far end of the longer range: 25 May still gives 6.00, and 26 May is back at 10.00.

The near end of the 7.50 price needs the same care. The first day is tested, but 9 May is not, so a lookup that checked only the last day of a price would pass today. A row for 9 May expecting 10.00 closes that. I also add 15 May with a card, the day on which the second price begins. It expects 7.50, so the earlier-entered price must win from the first shared day as well as on the last one.

For the points, the present check derives the expected number from the price text: 8 for 7.50 and 10 for anything else. That expression cannot serve a price of 6.00, a bill with two packs or a sale without a card. Adding branches would hide the expectations inside the test body, so I give the table a `points` column. Each row then states its price and its points side by side. The type is `qlonglong`, because that is the type of `all` in `PointsAccount` and `QCOMPARE` wants both sides alike.

Two packs on one bill are worth a row because of rounding. `Points` takes the card's sales total as a whole number, with halves going to the even neighbour. One pack at 7.50 gives 8. Two packs come to 15.00 and must give 15, whereas rounding each line first would give 8 plus 8, which is 16. A single line cannot tell these two ways apart. I scan the barcode twice instead of editing the quantity, since the scan is what this test is about, and it also shows that the second scan gets the member price too.

The scan therefore becomes a loop over a `scans` column. In each pass I check that the entry reports a line, that the bill has grown by exactly one line, and that this new line carries the expected price. The count check comes before the line is read, so if the bill failed to grow, the test would stop with a clear failure and would not index past the end of the list. With `scans` at 1, the loop makes the same checks on line 0 as the present code, plus the count.

The no-card row currently posts its sale and then skips the points entirely. The member V1 is stored in that run as well, so the account can be read, and the right answer is 0 because no sale names the card. A checkout that credited a sale to a member who was never set on the bill would show up here. I therefore drop the condition around the points check and let it run for every row.

Expecting zero brings one trap. Reading the value of a failed `Result` logs the error and yields a default-constructed value, and a default `PointsAccount` has `all` at 0. A points query that failed outright would then satisfy the no-card row. I keep the account in a local and pass it to `QVERIFY_OK` before comparing, so a failed query is reported with its own error text. The other rows gain from this too, since a failure there would otherwise appear only as a wrong number.

I considered a separate test function for the longer price and another for the two packs. Each would need the same item, member, prices, pinned clock and checkout, so most of the body would be copied or moved into helpers. The cases differ only in a few values, which is what the data table is for. Ten rows per engine still read easily, and each row's name says what it pins down.

Some comments have to follow. The file's opening comment should say that the later price can outlast the first and that the barcode may be scanned twice. The comment above the data function counts four rows, and the one at `SetMember` says no points are checked without a member, so both would become false. On the program's side I rely only on what its headers state: dated prices run from their first to their last day, and each entry puts a new line on the bill. The new expectations should therefore hold on both engines with the program as it is.

@@ -2,8 +2,9 @@
  * Checks that scanning an item for a member takes the member price in force on the sale day, and
  * that posting the bill adds to the member's points. Each data row runs once for every engine that
  * TestDatabase::engines() lists. Every run seeds one item with a list price of 10, one member and
- * two overlapping member-price rows. It then scans the barcode through SaleEntry, with the entry's
- * clock pinned to the row's day, and posts the bill through Checkout.
+ * two overlapping member-price rows; the data row says whether the later entered one outlasts the
+ * first. It then scans the barcode once or twice through SaleEntry, with the entry's clock pinned
+ * to the row's day, posts the bill through Checkout and reads the member's points.
  */
 #include "backoffice/memberprices.h"
 #include "backoffice/members.h"
@@ -43,29 +44,56 @@
     Q_OBJECT
 
 private slots:
-    // Each engine gets four rows. The first and last day of the 7.50 row both expect 7.50, so both
-    // ends of the range count. The day after its end falls back to the list price of 10.00. A day
-    // inside the range with no member card on the bill also pays 10.00.
+    // The first and last day of the 7.50 row both expect 7.50, so both ends of the range count. The
+    // day before it and the day after it pay the list price of 10.00, and so does a day inside the
+    // range with no member card on the bill, which earns the member nothing.
+    // "laterEnd" is the last day of the 6.00 row, entered second. Where it outlasts the 7.50 row,
+    // its price applies from the day after that row's end to its own last day.
     void memberLineTakesTheMemberPrice_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("laterEnd");
         QTest::addColumn<bool>("member");
+        QTest::addColumn<int>("scans");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<qlonglong>("points");
+        const QDate sameEnd(2024, 5, 20);
+        const QDate longer(2024, 5, 25);
         for (const QString &engine : TestDatabase::engines()) {
             const QByteArray e = engine.toUtf8();
-            QTest::newRow(e + " first day") << engine << QDate(2024, 5, 10) << true << "7.50";
-            QTest::newRow(e + " last day") << engine << QDate(2024, 5, 20) << true << "7.50";
-            QTest::newRow(e + " day after") << engine << QDate(2024, 5, 21) << true << "10.00";
-            QTest::newRow(e + " no card") << engine << QDate(2024, 5, 15) << false << "10.00";
+            QTest::newRow(e + " day before")
+                << engine << QDate(2024, 5, 9) << sameEnd << true << 1 << "10.00" << 10LL;
+            QTest::newRow(e + " first day")
+                << engine << QDate(2024, 5, 10) << sameEnd << true << 1 << "7.50" << 8LL;
+            QTest::newRow(e + " overlap begins")
+                << engine << QDate(2024, 5, 15) << sameEnd << true << 1 << "7.50" << 8LL;
+            QTest::newRow(e + " last day")
+                << engine << QDate(2024, 5, 20) << sameEnd << true << 1 << "7.50" << 8LL;
+            QTest::newRow(e + " day after")
+                << engine << QDate(2024, 5, 21) << sameEnd << true << 1 << "10.00" << 10LL;
+            QTest::newRow(e + " no card")
+                << engine << QDate(2024, 5, 15) << sameEnd << false << 1 << "10.00" << 0LL;
+            // The points round the sum of 15.00, not each line: 8 + 8 would be 16.
+            QTest::newRow(e + " two packs")
+                << engine << QDate(2024, 5, 15) << sameEnd << true << 2 << "7.50" << 15LL;
+            QTest::newRow(e + " later row alone")
+                << engine << QDate(2024, 5, 21) << longer << true << 1 << "6.00" << 6LL;
+            QTest::newRow(e + " later row last day")
+                << engine << QDate(2024, 5, 25) << longer << true << 1 << "6.00" << 6LL;
+            QTest::newRow(e + " after both rows")
+                << engine << QDate(2024, 5, 26) << longer << true << 1 << "10.00" << 10LL;
         }
     }
     void memberLineTakesTheMemberPrice()
     {
         QFETCH(QString, engine);
         QFETCH(QDate, day);
+        QFETCH(QDate, laterEnd);
         QFETCH(bool, member);
+        QFETCH(int, scans);
         QFETCH(QString, expected);
+        QFETCH(qlonglong, points);
         TestDatabase t(engine);
         REQUIRE_DB(t);
         QVERIFY_OK(addSaleItem(t.db(), {.barcode = "690",
@@ -87,15 +115,14 @@
         // The first entered of two overlapping rows is the one that counts.
         QVERIFY_OK(
             MemberPrices::save(t.db(), price("7.5", QDate(2024, 5, 10), QDate(2024, 5, 20)), 1));
-        // The second row starts partway into the first row's range at 6. The last-day data row
-        // lies inside both ranges and still expects 7.50.
-        QVERIFY_OK(
-            MemberPrices::save(t.db(), price("6", QDate(2024, 5, 15), QDate(2024, 5, 20)), 1));
+        // The second row starts partway into the first row's range at 6. The days inside both
+        // ranges still expect 7.50; only a day past the first row's end can show the 6.00.
+        QVERIFY_OK(MemberPrices::save(t.db(), price("6", QDate(2024, 5, 15), laterEnd), 1));
 
         PosOptions options;
         Bill bill(options);
-        // Without SetMember the bill has no member, so no member price applies and no points are
-        // checked.
+        // Without SetMember the bill has no member, so no member price applies and the sale earns
+        // no points.
         if (member)
             bill.SetMember(QStringLiteral("V1"), int(id.value()));
         SaleEntry entry(t.db(), bill, options);
@@ -104,9 +131,13 @@
         entry.today = [day] {
             return day;
         };
-        const EntryResult r = entry.run(QStringLiteral("690"));
-        QVERIFY(r.lineAdded);
-        QCOMPARE(bill.line(0).price, expected);
+        // Every scan adds a line of its own at the same price.
+        for (int scan = 0; scan < scans; ++scan) {
+            const EntryResult r = entry.run(QStringLiteral("690"));
+            QVERIFY(r.lineAdded);
+            QCOMPARE(bill.count(), scan + 1);
+            QCOMPARE(bill.line(scan).price, expected);
+        }
 
         SaleContext context;
         context.user = QStringLiteral("1");
@@ -114,10 +145,11 @@
         context.now = QDateTime(day, QTime(10, 0));
         auto posted = Checkout(t.db()).post(bill, context);
         QVERIFY_OK(posted);
-        // After posting, the test expects 8 points for a 7.50 sale and 10 points for a 10.00 sale.
-        if (member)
-            QCOMPARE(Points::account(t.db(), QStringLiteral("V1")).value().all,
-                     expected == QLatin1String("7.50") ? 8LL : 10LL);
+        // The account is read without a card on the bill too: that sale must leave it at 0. A
+        // failed read would also give 0, so the result is verified first.
+        const auto account = Points::account(t.db(), QStringLiteral("V1"));
+        QVERIFY_OK(account);
+        QCOMPARE(account.value().all, points);
     }
 };
 
